BackgroundSlider picks its overlay and knob frames correctly only when the slider's range starts at 0 and moves in steps of 1. With a range of -5 .. 5, the whole lower half draws frame 0. With a range of 0 .. 1, the pictures stop about halfway through their strips. The drawn knob then shows a wrong setting. The overlay and knob frames should follow the value for ranges that start elsewhere, use another step size or have no step at all, with reversed overlays mirrored to match. Ranges that start at 0 with step 1 must keep today's frames.

Both getOverlayFrame and getKnobFrame compute the number of values as getMaximum() - getMinimum() + 1.0, multiply the frame count by getValue(), divide by that number and round. This holds two assumptions: that the value itself is the index of the current step, and that one step is exactly 1. Both are true straight after knobStripSet, which calls setRange with 0.0, frames - 1 and 1.0. Neither is guaranteed afterwards, because BackgroundSlider derives publicly from a juce::Slider subclass, so anyone holding one can call setRange with other limits or another interval.

The first assumption breaks when the minimum is not 0. Take a range of -5 .. 5 in steps of 1 with an 11-frame strip, which gives 11 values. At -5 the expression is 11 * -5 / 11 = -5, and the clamp turns it into frame 0. At 0 the result is also frame 0, and at 5 it is frame 5. So half of the travel draws the same picture, and the upper half of the strip never appears. The minimum is subtracted when the values are counted but not when the current value is located among them, and that inconsistency is the cause.

The second assumption breaks when the interval is not 1. With a range of 0 .. 1 in steps of 0.1 there are 11 reachable values, yet the present formula counts 2. For an 11-frame strip the maximum gives 11 * 1 / 2 = 5.5, which rounds to frame 6, although it should be frame 10. The clamp hides the fault, since the frame is always legal and simply wrong.

The fix is to work in steps counted from the minimum. The offset is getValue() minus getMinimum(), the step index is the offset divided by getInterval(), and the number of values is the range length divided by the interval, plus 1. The frame is then the frame count times the index over the number of values, rounded and clamped as before. For -5 .. 5 this gives frames 0, 5 and 10 at the values -5, 0 and 5. For 0 .. 1 in steps of 0.1, the maximum gives 11 * 10 / 11 = 10.

A range with interval 0 needs its own rule, because juce::Slider uses 0 to mean a continuous range and there is no number of values to divide by. There I spread the frames from end to end: the last frame index times the offset over the length. A continuous 0 .. 1 range with 11 frames then gives frame 5 at 0.5 and frame 10 at 1. A continuous 0 .. 10 range with 11 frames is treated today as having 11 values, and the new rule gives the same result for it, since 10 * value / 10 and 11 * value / 11 agree.

Continuous ranges with other frame counts can move by a frame near a rounding boundary. For instance, 32 frames over a continuous 0 .. 63 range at value 3 give 1.5, hence frame 2, under the present formula, and about 1.48, hence frame 1, under the end-to-end rule. I accept that, because the present number there comes from a step of 1 that the slider does not have. Treating interval 0 as a step of 1 would avoid the shift, but it would leave the 0 .. 1 case wrong.

I considered using the end-to-end rule for stepped ranges as well, which would need only one formula. It would change results that are right by the documented rule, namely that frames scale by frame count over number of values. The comment in getOverlayFrame gives an example: a 32-frame overlay at value 40 of 0 .. 63 shows frame 20, or 11 when reversed. With a minimum of 0 and an interval of 1, the new stepped expression reduces to the present arithmetic, so these cases keep their frames exactly. The tests in PictureSlidersTest.cpp compare both getters with expected frames, reversed and not, which is one more reason to leave that rounding alone.

Since the overlay and the knob use the same mapping, I want it in one place, so that the two pictures cannot disagree about where the value lies. A function local to this source file, taking the slider and a frame count, is enough. It reads only public juce::Slider accessors, so the class declaration does not change. The two getters remain the interface that paint uses.

The shared function already clamps its result to the strip, so the reversal in getOverlayFrame becomes a plain mirror of a valid frame. In the present code a rounded result equal to overlayFrames becomes -1 when reversed and is then clamped to 0. After the change it is first clamped to the last frame and then mirrored to 0, so the outcome is the same. An empty overlay still needs care, because reversing frame 0 of 0 frames gives -1, so I keep a lower bound of 0 on the mirrored frame.

Degenerate ranges must not divide by zero. When knobStripSet is given 0 frames or 1 frame, it sets 0 .. 0 with interval 1. The stepped branch then divides by 0 / 1 + 1 = 1 and yields frame 0, as today. A continuous range of zero length skips the division and also yields frame 0. The comments need to follow too: the one at the top should say how the frames follow a range set later, and the one in knobStripSet should say why that range makes the value the frame.

A test should set a knob strip and an overlay strip of 11 frames, then set the range to -5 .. 5 with interval 1, and expect frames 0, 5 and 10 at the minimum, the middle and the maximum, with 10, 5 and 0 for a reversed overlay. The same expectations apply to 0 .. 1 at 0, 0.5 and 1, once with interval 0.1 and once with interval 0. The 64-value example with 32 overlay frames belongs beside them, to pin down that ordinary ranges do not move.

@@ -4,11 +4,45 @@
  * strip setter loads its DrawnPicture first and then records the frame count. The knob setter also
  * resets the range to one step per frame, so the value is the knob frame. Position and image
  * setters only store and repaint.
+ *
+ * A range set after the strips is followed too: frames are picked by where the value lies between
+ * the slider's minimum and maximum, whatever the minimum and the step are.
  */
 #include "widgets/BackgroundSlider.h"
 
 namespace zavori
 {
+namespace
+{
+/* The frame of a strip of that many frames for the slider's current value, clamped to the strip;
+ * the minimum shows frame 0.
+ *
+ * In a stepped range, frames scale by frame count over number of values, both counted in steps
+ * from the minimum: -5 .. 5 in steps of 1 and 0 .. 1 in steps of 0.1 both have 11 values. A
+ * continuous range (interval 0) has no number of values, so there the strip is spread from the
+ * first frame at the minimum to the last one at the maximum. */
+int frameForValue(const juce::Slider& slider, int frames)
+{
+    const int lastFrame = juce::jmax(0, frames - 1);
+    const double length = slider.getMaximum() - slider.getMinimum();
+    const double offset = slider.getValue() - slider.getMinimum();
+    const double interval = slider.getInterval();
+
+    double position = 0.0;
+    if (interval > 0.0)
+    {
+        const double step = offset / interval;
+        const double values = length / interval + 1.0;
+        position = frames * step / values;
+    }
+    else if (length > 0.0)
+    {
+        position = lastFrame * offset / length;
+    }
+    return juce::jlimit(0, lastFrame, juce::roundToInt(position));
+}
+} // namespace
+
 BackgroundSlider::BackgroundSlider(const juce::String& name) : PictureSlider(name)
 {
 }
@@ -47,7 +81,8 @@
 void BackgroundSlider::knobStripSet(int frames)
 {
     knobFrames = frames;
-    // Zero frames give a range of 0 .. 0 rather than 0 .. -1.
+    // As many values as frames, from 0 in steps of 1, make the value the knob frame. Zero frames
+    // give a range of 0 .. 0 rather than 0 .. -1.
     setRange(0.0, juce::jmax(0, frames - 1), 1.0);
     repaint();
 }
@@ -81,20 +116,17 @@
 
 int BackgroundSlider::getOverlayFrame() const
 {
-    // Frames scale by frame count over number of values. With a 64-frame knob strip the range is 0
-    // .. 63 and values is 64, so a 32-frame overlay at value 40 shows frame 20, or 32 - 20 - 1 =
-    // 11 when reversed.
-    const double values = getMaximum() - getMinimum() + 1.0;
-    int f = juce::roundToInt(overlayFrames * getValue() / values);
+    // With a 64-frame knob strip the range is 0 .. 63, which is 64 values, so a 32-frame overlay
+    // at value 40 shows frame 20, or 32 - 20 - 1 = 11 when reversed.
+    const int f = frameForValue(*this, overlayFrames);
     if (overlayReversed)
-        f = overlayFrames - f - 1;
-    return juce::jlimit(0, juce::jmax(0, overlayFrames - 1), f);
+        return juce::jmax(0, overlayFrames - f - 1); // an empty strip stays at frame 0
+    return f;
 }
 
 int BackgroundSlider::getKnobFrame() const
 {
-    const double values = getMaximum() - getMinimum() + 1.0;
-    return juce::jlimit(0, juce::jmax(0, knobFrames - 1), juce::roundToInt(knobFrames * getValue() / values));
+    return frameForValue(*this, knobFrames);
 }
 
 void BackgroundSlider::paint(juce::Graphics& g)
